RunEditorFrame does too much in one body. Past the gates it runs the queued commands, draws all the windows, fits the views and applies the results to the project, and the ordering rules between these stages sit in comments among the calls. The dock space rectangle is also spelled out corner by corner for every call that needs it. Make the stages of an editor frame readable as separate steps, with the rectangle described once, so that the order can be checked at a glance. What a frame does, and in which order, must stay exactly as today.

Once the version and session gates have let the frame through, RunEditorFrame does three different jobs in one stretch of code. It first runs what was queued since the last frame, then draws the editor and handles the shortcuts, and finally applies what the windows and keys asked for. Nothing but comments separates these jobs, so a reader has to work out where one ends and the next begins before changing anything.

The order matters, and the existing comments say why. ShortcutManager::ResetAll has to run before this frame's windows and keys, because a manager that claimed the keys in the last frame would otherwise keep its flag. The second Flush has to come after EndDirectEditWatch, because commands are not edits in place. The project's update has to come last, so that it takes in everything the frame asked for. These are constraints between stages, but today they appear as notes beside single statements.

The dock space rectangle is a smaller instance of the same awkwardness. GetDockSpaceRect fills four loose floats. They are then copied into a float array for RenderContextMenus, written out again as a braced list for RenderAssetDropTarget, and passed a third time as separate arguments to DockRectToPixels. All three calls mean the same rectangle, yet each one repeats the order of the corners, and two floats swapped in any of them would still compile.

I therefore want three steps named after their place in the frame: PrepareEditorFrame, DrawEditorFrame and FinishEditorFrame. RunEditorFrame then reads as the gates, the preparation, the watched drawing and shortcuts, and the finish. Each ordering comment moves with the statement it explains, so the reasons are kept and sit inside the step they belong to.

PrepareEditorFrame holds the first Flush, the shortcut reset, the expansions' update hooks and the selection's SyncCurrent. They belong together because all of them bring the document and the managers up to date before the main layout is drawn. The sequence inside the step stays as it is, so the expansions still see the document as the commands leave it, and the selection is still synced after the expansions have run.

DrawEditorFrame covers the work that is done only when the UI is ready: the main layout, the refresh of the current layer, the context menus, the windows, the drop target and the fit of the views. I keep the ready test in RunEditorFrame instead of hiding it in the step. That way the caller shows that the shortcuts and the finish run even before the fonts exist, while the drawing does not.

I leave BeginDirectEditWatch and EndDirectEditWatch in RunEditorFrame as well. The watch spans both the drawing and updateShortcuts, so putting it inside the drawing step would either shorten it or pull the shortcuts into a step that is skipped when the UI is not ready. A scope guard would also work, but it would end the watch in cases where today it is not ended, for example while an exception unwinds. That is a separate decision, and this change should not make it silently.

For the rectangle I use a small local struct, FrameDockArea, which reads the dock space once through Current and gives the corners as a std::array. A bare std::array would be enough for the menus and the drop target, but the conversion to pixels would then index it by number, and that brings back the question of which slot is which corner. With named members, the order of the corners is written in the reading function, in corners, and in the single pixel conversion.

The moment at which the rectangle is read must not move. Today it is read after RenderMainLayout and refreshCurrentLayerForMode, and before the context menus, and the same values serve everything that follows. RenderMainLayout probably lays out the dock space, so reading it earlier could give the previous frame's place. DrawEditorFrame takes one FrameDockArea at exactly that point and passes it on, so a window drawn later in the frame cannot make the drop target and the fit disagree.

Take a dock space from (0, 40) to (1200, 800) with a DisplaySize.y of 900 and a framebuffer scale of 2 in both directions. Under the present code RenderContextMenus gets the array 0, 40, 1200, 800, the drop target gets the same four numbers, and DockRectToPixels is called with 0, 40, 1200, 800, 900, 2, 2. With FrameDockArea all three receive the same values in the same order; the only difference is that they come from one object.

The other case worth tracing is RunEditorFrame(nullptr) with both gates open and no fonts. Here ready is false, so today the first Flush, the reset, the expansion hooks and the selection sync run, the drawing is skipped, and then the shortcuts, the second Flush, the gizmo targets, the project update and the title follow. With the steps in place, PrepareEditorFrame runs, DrawEditorFrame is not called, updateShortcuts still runs between the two watch calls, and FinishEditorFrame does the rest. The result is EditorFrameResult::Editor both times.

One detail needs care when the finish becomes its own function. The present code fetches the project a second time, because a shortcut may have replaced it, and it asks for the editor state once more when it works out the title. FinishEditorFrame takes no project from its caller and does both lookups itself. Passing in the pointer that PrepareEditorFrame used would look tidy, but it would bring back the stale project that the comment warns about.

The new helpers stay in the unnamed namespace, since nothing else has a reason to call a single stage, and the public functions keep their signatures. StartUp.cpp goes on installing RenderEditorFrame as the frame callback, and the tests go on calling RunEditorFrame with replaced gates. The gates themselves are not part of this work: their conditions and forms stay where they are, and a frame they stop still returns before PrepareEditorFrame.

No expected value in a test should change, so the existing checks on the returned EditorFrameResult are the first safeguard. If a test is wanted for the order itself, the most useful one queues a command from updateShortcuts and checks that it has run by the time RunEditorFrame returns, with the fonts missing. That pins down both that the shortcuts run without any drawing and that the second Flush comes after them, the two properties a later regrouping of the steps could most easily break.

@@ -34,8 +34,20 @@
 
 namespace {
 
+// The dock space's rectangle as one frame uses it (UI points): read once, after the main layout.
+struct FrameDockArea {
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    static FrameDockArea Current() {
+        FrameDockArea area;
+        GetDockSpaceRect(area.minX, area.minY, area.maxX, area.maxY);
+        return area;
+    }
+    std::array<float, 4> corners() const { return {minX, minY, maxX, maxY}; }
+};
+
 // The drop of a dragged asset onto the first two views, each at its camera's ground height.
-void RenderAssetDropTarget(const std::array<float, 4>& dockRect) {
+void RenderAssetDropTarget(const FrameDockArea& area) {
     const std::array<Screen*, 4> screens = GetViewScreens();
     std::array<double, 2> elevations{};
     std::array<AssetDropView, 2> views{};
@@ -49,13 +61,64 @@
             views[i].elevation = &elevations[i];
         }
     }
-    AssetDropTarget(dockRect, views);
+    AssetDropTarget(area.corners(), views);
 }
 
 bool UiReady() {
     ImGuiContext* context = ImGui::GetCurrentContext();
     return context != nullptr && ImGui::GetIO().Fonts != nullptr &&
            ImGui::GetIO().Fonts->Fonts.Size > 0;
+}
+
+// Lays the views out over the dock area, in the pixels of the framebuffer.
+void FitScreensToDockArea(const FrameDockArea& area) {
+    const ImGuiIO& io = ImGui::GetIO();
+    FitScreenLayout(DockRectToPixels(area.minX, area.minY, area.maxX, area.maxY, io.DisplaySize.y,
+                                     io.DisplayFramebufferScale.x,
+                                     io.DisplayFramebufferScale.y));
+}
+
+// Before anything is drawn: the commands queued since the last frame, then the expansions' hooks
+// and the selection upkeep, which see the document as the commands left it.
+void PrepareEditorFrame() {
+    CommandManager::Get().Flush();
+    // No manager has claimed this frame's keys yet. A manager that claimed the last one keeps its
+    // flag otherwise: the state-machine editor's, when its window closed under the pointer, held
+    // every main shortcut (Ctrl+Z among them) until that window came back.
+    ShortcutManager::ResetAll();
+    ForEachEnabledExpansion(&ExpansionBase::update);
+    Project* project = GlobalContext::Instance().GetEditorState();
+    if (project != nullptr) project->selection.SyncCurrent();
+}
+
+// The main layout, then everything that is placed over or fitted to its dock area. Only once the
+// UI is ready.
+void DrawEditorFrame(UI::ScreenUI* host) {
+    RenderMainLayout();
+    GetShellHooks().refreshCurrentLayerForMode();
+    const FrameDockArea area = FrameDockArea::Current();
+    const std::array<float, 4> viewRect = area.corners();
+    RenderContextMenus(viewRect.data());
+    RenderViewTypeEditors(host);
+    RenderAssetDropTarget(area);
+    FitScreensToDockArea(area);
+}
+
+// After the windows and shortcuts, once the direct-edit watch has ended.
+void FinishEditorFrame() {
+    // What this frame's windows and keys asked for is done now (outside the watch: commands are
+    // no edits in place), so that the plan and the scene, which take it in below and when the
+    // views are drawn, show it in this frame: a key's edit shows in the frame that took the key
+    // in, not one frame (a whole drawing of the screen) later.
+    CommandManager::Get().Flush();
+    UpdateGizmoTargets();
+    // Last, the project's per-frame update: what this frame's commands, inspectors and tools
+    // asked for is applied to the scene and plan objects. Fetched again, as a shortcut may have
+    // replaced the project.
+    GlobalContext& global = GlobalContext::Instance();
+    if (Project* current = global.GetEditorState()) current->update();
+    // The title says "*" before the project's name while it has unsaved changes.
+    global.SetTitleUnsaved(ProjectChangedSinceSaveKept(global.GetEditorState()));
 }
 
 } // namespace
@@ -73,6 +136,9 @@
     ViewTypeEditorRegistry::Instance().RenderOpen();
 }
 
+// The order of a frame: the gates; the queued work (PrepareEditorFrame); the windows and the
+// shortcuts, watched for edits in place; what those asked for (FinishEditorFrame). A closed gate
+// ends the frame before the queued work.
 EditorFrameResult RunEditorFrame(UI::ScreenUI* host) {
     const EditorFrameGates& gates = GetEditorFrameGates();
     GlobalContext::Instance().SavePreferenceWhenDue(std::chrono::steady_clock::now());
@@ -109,46 +175,14 @@
         WindowMigrator::Instance().keepModalsOnTop(host, ImGui::GetTopMostPopupModal() != nullptr);
     }
 
-    CommandManager::Get().Flush();
-    // No manager has claimed this frame's keys yet. A manager that claimed the last one keeps its
-    // flag otherwise: the state-machine editor's, when its window closed under the pointer, held
-    // every main shortcut (Ctrl+Z among them) until that window came back.
-    ShortcutManager::ResetAll();
-    ForEachEnabledExpansion(&ExpansionBase::update);
-    GlobalContext& global = GlobalContext::Instance();
-    Project* project = global.GetEditorState();
-    if (project != nullptr) project->selection.SyncCurrent();
+    PrepareEditorFrame();
 
     // Windows, menus and shortcuts may edit the document in place, outside the commands.
     BeginDirectEditWatch();
-    if (ready) {
-        RenderMainLayout();
-        GetShellHooks().refreshCurrentLayerForMode();
-        float minX = 0, minY = 0, maxX = 0, maxY = 0;
-        GetDockSpaceRect(minX, minY, maxX, maxY);
-        const float viewRect[4] = {minX, minY, maxX, maxY};
-        RenderContextMenus(viewRect);
-        RenderViewTypeEditors(host);
-        RenderAssetDropTarget({minX, minY, maxX, maxY});
-        const ImGuiIO& io = ImGui::GetIO();
-        FitScreenLayout(DockRectToPixels(minX, minY, maxX, maxY, io.DisplaySize.y,
-                                         io.DisplayFramebufferScale.x,
-                                         io.DisplayFramebufferScale.y));
-    }
+    if (ready) DrawEditorFrame(host);
     GetShellHooks().updateShortcuts();
     EndDirectEditWatch();
-    // What this frame's windows and keys asked for is done now (outside the watch: commands are
-    // no edits in place), so that the plan and the scene, which take it in below and when the
-    // views are drawn, show it in this frame: a key's edit shows in the frame that took the key
-    // in, not one frame (a whole drawing of the screen) later.
-    CommandManager::Get().Flush();
-    UpdateGizmoTargets();
-    // Last, the project's per-frame update: what this frame's commands, inspectors and tools
-    // asked for is applied to the scene and plan objects. Fetched again, as a shortcut may have
-    // replaced the project.
-    if (Project* current = global.GetEditorState()) current->update();
-    // The title says "*" before the project's name while it has unsaved changes.
-    global.SetTitleUnsaved(ProjectChangedSinceSaveKept(global.GetEditorState()));
+    FinishEditorFrame();
     return EditorFrameResult::Editor;
 }
 
